check_files accepts anything that exists where a case expects a directory or a link, so a program that replaces either with a plain file goes unnoticed. It should report an entry of the wrong kind and a link with another target, so that such cases really verify the result.

For a directory or a link, check_files currently asks only whether something exists at the name. The content comparison is restricted to File::kFile, so an entry of kind kDirectory or kLink falls through with no difference as soon as exists is true. The veskar tests use dir_named("DOORFILE.SR") and links from DOORFILE.SR to /dev/full and /dev/null, and there the kind of the entry matters. If a regular file stands at DOORFILE.SR while dir_named("DOORFILE.SR") is expected, the result today is an empty string, which means a match. With the change it is "DOORFILE.SR is not a directory\n".

I put the comparison in a local helper, kind_difference, which returns the text to follow the name, or an empty string. check_files calls it after the absent and missing branches and before the content comparison, so those two messages keep their precedence and each entry still yields at most one line. More conditions in the chain itself would also work, but the link case needs both a kind check and a target check, and the chain would become hard to read. The helper uses symlink_status, as the existence check does, so a link with a missing target is still judged as a link. read_symlink likewise needs no existing target. If link_to("DOORFILE.SR", "/dev/null") is expected and the link points to /dev/full, today's result is empty, and the new one is DOORFILE.SR links to "/dev/full", expected "/dev/null".

A regular file needs more care. A link where a kFile entry is expected passes the kind check, because the content comparison may legitimately read through it, and a case may rely on that. A directory in that position is reported as such. Today it probably reads back as empty bytes, so it would match an entry whose expected bytes are empty. In the other direction I am strict: a link to a directory does not satisfy kDirectory.

A test should pin down a file in place of a directory, a file in place of a link, a link with the wrong target, and a dangling link with the right target, which must still give an empty result. Existing cases should keep passing unless one expects a directory or link that the program actually replaces, and that still has to be checked by running the suite.

@@ -40,6 +40,24 @@
   }
 }
 
+namespace {
+
+// How the entry at path differs from f in kind or in a link's target, as text to follow the name;
+// empty when it does not. A link passes for a file, whose bytes are then read through it.
+std::string kind_difference(const File& f, const std::filesystem::path& path) {
+  std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  bool directory = std::filesystem::is_directory(status);
+  if (f.kind == File::kDirectory && !directory) return " is not a directory";
+  if (f.kind == File::kFile && directory) return " is a directory, expected a file";
+  if (f.kind != File::kLink) return "";
+  if (!std::filesystem::is_symlink(status)) return " is not a link";
+  std::string target = std::filesystem::read_symlink(path).string();
+  if (target == f.bytes) return "";
+  return " links to \"" + visible(target) + "\", expected \"" + visible(f.bytes) + "\"";
+}
+
+}  // namespace
+
 std::string check_files(const TempDir& dir, const std::vector<File>& files) {
   std::string differences;
   for (const File& f : files) {
@@ -50,6 +68,8 @@
       if (exists) differences += f.name + " should not exist\n";
     } else if (!exists) {
       differences += f.name + " is missing\n";
+    } else if (std::string other = kind_difference(f, dir.path / f.name); !other.empty()) {
+      differences += f.name + other + "\n";
     } else if (f.kind == File::kFile && dir.get(f.name) != f.bytes) {
       differences += f.name + " holds \"" + visible(dir.get(f.name)) + "\", expected \"" + visible(f.bytes) + "\"\n";
     }
